In the Luna look, the hot tab colours are written out twice, once for ordinary tabs and once for the contextual group's tabs, and a comment asks maintainers to keep both copies equal by hand. The page and group colour lists are plain runs of one type in different orders, the page list with its border first, and a list that is one colour short still compiles. Please make the Luna tabs, pages, caption band and contextual group, and the classic tabs, state their four-colour faces in one consistent order, with the hot tab colours given once and incomplete faces rejected at compile time. The resulting colours must stay the same.

The same concept appears in this code under several spellings. A painted face has four stops: a main gradient with a start and an end colour, and a mirror gradient with its own start and end. LunaTabs writes those stops through individual setters, LunaPage takes them inside a std::array after the border, GroupColours takes them as a reference to an array of four, and the caption band writes them one by one again. Nothing in the types says that these are the same thing.

The clearest cost is the hot tab. LunaTabs sets 0xDDE5E4, 0xFFDEC5, 0xD5DFDD and 0xA3D3E1, and LunaGroup sets the same four values on the contextual group's tabs. The comment in LunaGroup says outright that a change to one set needs the same change in the other. If someone adjusts only one copy, hovering over a contextual tab looks different from hovering over an ordinary one, and no compiler or reader of a single function notices.

The second cost is the order. LunaPage expects the border in c[0] and the face in c[1] to c[4], while GroupColours takes the face first and the border as a separate last argument. Every entry is a TColor, so a list written in the wrong order compiles. If the Luna page were written with its border last, as 0xF3E5DA, 0xF0DED0, 0xEDD9C8, 0xFFF4E3, 0xE3B28D, the present LunaPage would use 0xF3E5DA as the border, start the face at 0xF0DED0 and end the mirror at the border colour 0xE3B28D.

The third cost is the length. A std::array of five and a built-in array of four both accept a shorter braced list and value-initialise the rest. Take the contextual page and suppose that one 0xF9F9F9 is dropped, leaving 0xC2C2C2, 0xD6F2FE, 0xF9F9F9, 0xF9F9F9. Today that compiles, and SetColorMirrorTo receives a value-initialised colour, which is probably black. The page then fades to that colour at its lower end instead of staying light.

I want one small type for the four stops, TFaceStops, with a constructor that requires all of them. A plain aggregate struct would give the stops names, but it would keep the short-list problem, because aggregates also value-initialise missing members. With the constructor, the shortened contextual page has only three colours in its face list, and three arguments match neither constructor, so the mistake stops at compile time.

The classic tabs use flat faces: ClassicTabs passes k.Page to all four selected setters and hot to all four hot setters. For that I add a second constructor that takes a single colour. It is explicit on purpose. If it were implicit, a braced list that had lost three of its four entries would silently become a flat face, which would bring the problem back in another form. At the two places that want a flat face, TFaceStops(k.Page) and TFaceStops(hot) say so openly.

For the tabs I need to know which state the face belongs to. I considered one function per state, but the three bodies would differ only in setter names. An array of member function pointers per state, passed to a single TabFace function, keeps the mapping from stop to setter in one place for each state. The parameter is a reference to an array of four, so an array of another length is rejected. Swapping two setters inside an array would still compile, and I say that in the comment instead of pretending that the types prevent it.

Pages, the caption band and the group have no such states. Each has SetColor, SetColorTo, SetColorMirror and SetColorMirrorTo, and in these places each also gets both gradients set to ggVertical. TGroupAppearance does not share a base class for these setters with the page and caption records, so a function that takes a base reference would not cover all three. A short template, VerticalFace, does, and its name states that it writes the gradients as well as the colours.

The tab gradients stay where they are. LunaGroup sets the normal gradient and its mirror to ggRadial between the hot and selected colours, so a tab helper that also forced vertical gradients would be wrong there. TabFace therefore writes colours and nothing else.

With these pieces, kLunaHotTab holds the hot face once, and both LunaTabs and LunaGroup pass it to TabFace with kTabHot. For both tab records the result is what it is today: SetColorHot gets 0xDDE5E4, SetColorHotTo gets 0xFFDEC5, SetColorMirrorHot gets 0xD5DFDD and SetColorMirrorHotTo gets 0xA3D3E1. A maintainer who changes the constant changes both, so the comment that asks for manual upkeep can go.

LunaPage takes the face and then the border, which matches GroupColours. For the main page the face becomes 0xF3E5DA, 0xF0DED0, 0xEDD9C8, 0xFFF4E3 with 0xE3B28D as the separate border, and for the contextual page 0xD6F2FE followed by three times 0xF9F9F9 with the border 0xC2C2C2. The existing calls of GroupColours already pass a braced list of four colours between text and border, so they should initialise the new parameter without being touched. Since std::array then has no use left here, I also drop its include.

The order of some setter calls shifts. The page border is written after the face instead of before it, the caption band gets its gradients before its border, and the disabled tab stops go in face order rather than alternating between main and mirror. Each setter still receives the same value exactly once per call of these functions. The setters compare before they notify, so the number of notifications stays the same as well. A handler could only see a different intermediate state, and I know of nothing that relies on one.

The styler reaches all of this through ApplyOfficePreset and keeps the returned bool to tell tone presets from the others. Neither that signature nor the meaning of the result is involved. Everything I add lives beside the other helpers that are local to this source, so no header has to know about it.

A test should apply the Luna look and check all four hot stops on both the ordinary and the contextual tabs, the disabled stops as 0xFFFFFF and 0xC0C0C0 in each pair, and the borders of both pages, since those are the values whose position changes. It should also apply one classic look and check that the selected tab has the page colour in all four stops. The rejection of short lists is a compile-time property, so a static_assert with std::is_constructible on three colours would be the way to pin it, if the type were ever moved to where a test can reach it.

@@ -8,8 +8,6 @@
  * these are set first. The ribbon is optional and may be null.
  */
 #include "toolbars/styling/OfficeStyler.h"
-
-#include <array>
 
 #include "toolbarbase/VadToolBarUtils.h"
 
@@ -145,6 +143,55 @@
 // A visible frame colour: the preset's page border, or grey where it gives none.
 TColor FrameOf(const TClassicKeys& k) { return k.PageBorder == X(0) ? X(0x808080) : k.PageBorder; }
 
+// The four stops of one painted face: the main gradient from Color to ColorTo, then the mirror one
+// from Mirror to MirrorTo. Either constructor fills all four, so a braced list with a stop missing
+// does not compile.
+struct TFaceStops {
+  constexpr TFaceStops(TColor color, TColor colorTo, TColor mirror, TColor mirrorTo)
+      : Color(color), ColorTo(colorTo), Mirror(mirror), MirrorTo(mirrorTo) {}
+  // A flat face. Explicit, so that a list cut down to one colour is not taken for it.
+  explicit constexpr TFaceStops(TColor flat) : TFaceStops(flat, flat, flat, flat) {}
+
+  TColor Color, ColorTo, Mirror, MirrorTo;
+};
+
+// Luna's hot tab, shared by the ordinary tabs and those of the contextual group.
+constexpr TFaceStops kLunaHotTab(X(0xDDE5E4), X(0xFFDEC5), X(0xD5DFDD), X(0xA3D3E1));
+
+using TTabSetter = void (TCustomTabAppearance::*)(TColor);
+// The colour setters of each tab state, in the order of the stops in TFaceStops. Swapping two
+// entries still compiles, since all have one type.
+constexpr TTabSetter kTabSelected[4] = {
+    &TCustomTabAppearance::SetColorSelected, &TCustomTabAppearance::SetColorSelectedTo,
+    &TCustomTabAppearance::SetColorMirrorSelected, &TCustomTabAppearance::SetColorMirrorSelectedTo};
+constexpr TTabSetter kTabHot[4] = {
+    &TCustomTabAppearance::SetColorHot, &TCustomTabAppearance::SetColorHotTo,
+    &TCustomTabAppearance::SetColorMirrorHot, &TCustomTabAppearance::SetColorMirrorHotTo};
+constexpr TTabSetter kTabDisabled[4] = {
+    &TCustomTabAppearance::SetColorDisabled, &TCustomTabAppearance::SetColorDisabledTo,
+    &TCustomTabAppearance::SetColorMirrorDisabled, &TCustomTabAppearance::SetColorMirrorDisabledTo};
+
+// The face of one tab state. Only colours are written: the gradients differ between the looks and
+// stay with the callers.
+void TabFace(TCustomTabAppearance& t, const TTabSetter (&setters)[4], const TFaceStops& face) {
+  (t.*setters[0])(face.Color);
+  (t.*setters[1])(face.ColorTo);
+  (t.*setters[2])(face.Mirror);
+  (t.*setters[3])(face.MirrorTo);
+}
+
+// The face of a record that has just one, with both gradients vertical. A template, because the
+// page and caption backgrounds and the tab group have these setters without a common base.
+template <class T>
+void VerticalFace(T& target, const TFaceStops& face) {
+  target.SetColor(face.Color);
+  target.SetColorTo(face.ColorTo);
+  target.SetColorMirror(face.Mirror);
+  target.SetColorMirrorTo(face.MirrorTo);
+  target.SetGradient(ggVertical);
+  target.SetGradientMirror(ggVertical);
+}
+
 // The tabs of a classic preset beyond its key colours: the selected tab in the
 // page's colour, the hot tab lighter than the tab row, texts readable on each.
 void ClassicTabs(TTabAppearance& t, const TClassicKeys& k) {
@@ -165,14 +212,8 @@
   t.SetTextColorDisabled(GreyTextOn(k.TabBackground));
   // All four stops receive the same colour, so the selected tab is flat and joins the page below
   // it without a visible step. The hot tab is made flat in the same way.
-  t.SetColorSelected(k.Page);
-  t.SetColorSelectedTo(k.Page);
-  t.SetColorMirrorSelected(k.Page);
-  t.SetColorMirrorSelectedTo(k.Page);
-  t.SetColorHot(hot);
-  t.SetColorHotTo(hot);
-  t.SetColorMirrorHot(hot);
-  t.SetColorMirrorHotTo(hot);
+  TabFace(t, kTabSelected, TFaceStops(k.Page));
+  TabFace(t, kTabHot, TFaceStops(hot));
   // The setters belong to the base class TCustomTabAppearance and are applied to the derived
   // TTabAppearance, which the language allows. Including SetGradientHot matters when Luna was
   // applied before, since LunaTabs leaves that one radial.
@@ -276,18 +317,9 @@
                       &TCustomTabAppearance::SetTextColorSelected})
     (t.*setter)(X(0x8B4215));
   t.SetTextColorDisabled(X(0x808080));
-  t.SetColorSelected(X(0xFEF6F0));
-  t.SetColorSelectedTo(X(0xFAF1E9));
-  t.SetColorMirrorSelected(X(0xFAF1E9));
-  t.SetColorMirrorSelectedTo(X(0xF6EAE0));
-  t.SetColorDisabled(X(0xFFFFFF));
-  t.SetColorMirrorDisabled(X(0xFFFFFF));
-  t.SetColorDisabledTo(X(0xC0C0C0));
-  t.SetColorMirrorDisabledTo(X(0xC0C0C0));
-  t.SetColorHot(X(0xDDE5E4));
-  t.SetColorHotTo(X(0xFFDEC5));
-  t.SetColorMirrorHot(X(0xD5DFDD));
-  t.SetColorMirrorHotTo(X(0xA3D3E1));
+  TabFace(t, kTabSelected, {X(0xFEF6F0), X(0xFAF1E9), X(0xFAF1E9), X(0xF6EAE0)});
+  TabFace(t, kTabDisabled, {X(0xFFFFFF), X(0xC0C0C0), X(0xFFFFFF), X(0xC0C0C0)});
+  TabFace(t, kTabHot, kLunaHotTab);
   for (auto setter : {&TCustomTabAppearance::SetGradient, &TCustomTabAppearance::SetGradientDisabled,
                       &TCustomTabAppearance::SetGradientMirrorDisabled, &TCustomTabAppearance::SetGradientMirrorHot,
                       &TCustomTabAppearance::SetGradientMirrorSelected, &TCustomTabAppearance::SetGradientSelected})
@@ -351,18 +383,10 @@
   AllGradientsVertical(c);
 }
 
-// Border, Color, ColorTo, ColorMirror, ColorMirrorTo; vertical gradients and Luna's shadow and highlight.
-void LunaPage(TVistaPageBackground& page, const std::array<TColor, 5>& c) {
-  // The border comes first in this array, whereas GlowState takes it last. All entries are of one
-  // type, so a list in the wrong order compiles. For the Luna page, c[0] is 0xE3B28D for the
-  // border, and the face runs 0xF3E5DA to 0xF0DED0, then 0xEDD9C8 to 0xFFF4E3.
-  page.SetBorderColor(c[0]);
-  page.SetColor(c[1]);
-  page.SetColorTo(c[2]);
-  page.SetColorMirror(c[3]);
-  page.SetColorMirrorTo(c[4]);
-  page.SetGradient(ggVertical);
-  page.SetGradientMirror(ggVertical);
+// A page's vertical face and then its border, as in GroupColours, with Luna's shadow and highlight.
+void LunaPage(TVistaPageBackground& page, const TFaceStops& face, TColor border) {
+  VerticalFace(page, face);
+  page.SetBorderColor(border);
   page.SetShadowColor(X(0xC4AA96));
   page.SetHighLightColor(X(0xFDF9CE));
 }
@@ -376,15 +400,10 @@
   cap.SetCaptionColorHotTo(X(0xFFEDD6));
   cap.SetCaptionTextColor(X(0xAA6A3E));
   cap.SetCaptionTextColorHot(X(0xAA6A3E));
-  LunaPage(*s.PageAppearance(), {X(0xE3B28D), X(0xF3E5DA), X(0xF0DED0), X(0xEDD9C8), X(0xFFF4E3)});
+  LunaPage(*s.PageAppearance(), {X(0xF3E5DA), X(0xF0DED0), X(0xEDD9C8), X(0xFFF4E3)}, X(0xE3B28D));
   TVistaTextBackground& caption = *s.PagerCaption();
-  caption.SetColor(X(0xECE7E2));
-  caption.SetColorTo(X(0xEDE5DE));
-  caption.SetColorMirror(X(0xECE1D8));
-  caption.SetColorMirrorTo(X(0xEFEBDF));
+  VerticalFace(caption, {X(0xECE7E2), X(0xEDE5DE), X(0xECE1D8), X(0xEFEBDF)});
   caption.SetBorderColor(X(0xF0CAAE));
-  caption.SetGradient(ggVertical);
-  caption.SetGradientMirror(ggVertical);
   caption.SetTextColor(X(0xAA6A3E));
   caption.SetTextColorExtended(X(0x797069));
   caption.Font()->SetSize(10);
@@ -399,16 +418,10 @@
 }
 
 // The group's own face: text, the four gradient colours (vertical), the border.
-void GroupColours(TGroupAppearance& g, TColor text, const TColor (&face)[4], TColor border) {
+void GroupColours(TGroupAppearance& g, TColor text, const TFaceStops& face, TColor border) {
   g.SetTextColor(text);
-  // The first two values form the main gradient and the last two the mirror one. Four equal
-  // values, as Office 2010 passes, give a flat face.
-  g.SetColor(face[0]);
-  g.SetColorTo(face[1]);
-  g.SetColorMirror(face[2]);
-  g.SetColorMirrorTo(face[3]);
-  g.SetGradient(ggVertical);
-  g.SetGradientMirror(ggVertical);
+  // Four equal stops give a flat face, although the gradients are set all the same.
+  VerticalFace(g, face);
   g.SetBorderColor(border);
 }
 
@@ -417,18 +430,12 @@
   TGroupAppearance& g = *s.GroupAppearance();
   GroupColours(g, X(0x8B4215), {X(0xF1DECC), X(0xD8E2E1), X(0xD8E2E1), X(0xA5E1E9)}, X(0xC2C2C2));
   TCustomTabAppearance& t = *g.TabAppearance();
-  // The four hot colours repeat those in LunaTabs, so that hovering looks the same on contextual
-  // and ordinary tabs. A change to one set needs the same change in the other.
-  t.SetColorHot(X(0xDDE5E4));
-  t.SetColorHotTo(X(0xFFDEC5));
-  t.SetColorMirrorHot(X(0xD5DFDD));
-  t.SetColorMirrorHotTo(X(0xA3D3E1));
+  // The same hot face as in LunaTabs, so that hovering gives contextual and ordinary tabs the same
+  // colours.
+  TabFace(t, kTabHot, kLunaHotTab);
   t.SetGradient(ggRadial);
   t.SetGradientMirror(ggRadial);
-  t.SetColorSelected(X(0x9EDFFB));
-  t.SetColorSelectedTo(X(0xBAE8FC));
-  t.SetColorMirrorSelected(X(0xBAE8FC));
-  t.SetColorMirrorSelectedTo(X(0xD4F1FD));
+  TabFace(t, kTabSelected, {X(0x9EDFFB), X(0xBAE8FC), X(0xBAE8FC), X(0xD4F1FD)});
   for (auto setter : {&TCustomTabAppearance::SetTextColorSelected, &TCustomTabAppearance::SetTextColor,
                       &TCustomTabAppearance::SetTextColorHot})
     (t.*setter)(X(0x8B4215));
@@ -443,7 +450,7 @@
   t.SetHighLightColorHot(X(0xFDF4ED));
   // The fade happens within the main pair, from 0xD6F2FE to 0xF9F9F9; the mirror pair stays at
   // 0xF9F9F9.
-  LunaPage(*g.PageAppearance(), {X(0xC2C2C2), X(0xD6F2FE), X(0xF9F9F9), X(0xF9F9F9), X(0xF9F9F9)});
+  LunaPage(*g.PageAppearance(), {X(0xD6F2FE), X(0xF9F9F9), X(0xF9F9F9), X(0xF9F9F9)}, X(0xC2C2C2));
   TToolBarAppearance& bar = *g.ToolBarAppearance();
   bar.Color()->SetColor(X(0xECF8FD));
   bar.Color()->SetColorTo(X(0xF9F9F9));
